The finishing-time benchmark runs each scenario a single time per invocation, so one slow or lucky stop decides how the figures compare with their goals, and repeated measurements must be collected by hand. Add a `--repeat N` option that goes through the chosen scenarios N times. It should end with a summary per scenario: the median, the extremes and how often the goals for the result and for processor time were kept. If a later run fails, the finished runs should still be summarised and the exit status should stay 1. Without the option, the output should stay as it is.

The loop in `main` calls `run` once for each selected entry of `SCENARIOS`, and `run` returns `void`. Everything a run measures goes straight to `std::printf` and is then lost to the program. The printed line puts the stop-to-result time beside `s.goal_s` and the processor time beside a goal of 0.2 s, but one sample says little about a figure that depends on disk and scheduler activity at the moment of the stop. Whoever wants more samples has to start the program again and copy numbers out of long lines.

I want the repetition inside the program, because that is where the unrounded figures exist. A shell loop around the binary could repeat the recordings, but it would then have to parse text that is meant for people and rounded to two decimals. So `run` returns a small `Figures` value with the time to the result, the processor time up to the result, and whether the video written while recording was the one kept. The line it prints for each run stays, because it carries details such as the load at the stop that a summary cannot hold.

The last of those three values comes from `refusal`, which `run` already reads. An empty optional is what makes the present code print "yes", so `!refusal` is exactly the condition I need. It belongs in the summary because a run that fell back to joining the parts after the stop takes another path, and a wide spread may simply mean that the runs were split between the two paths.

The processor-time goal exists only as the literal `0.2` inside the format string. The summary has to compare against that number, and a second literal could drift away from the first. I therefore introduce `CPU_GOAL_S` beside `PAUSE_S` and pass it to the existing line through `%.1f`. The value 0.2 printed with one decimal is still "0.2", so the text of that line does not change.

For the order of the runs there are two choices: N runs of one scenario in a row, or N rounds over all the chosen scenarios. I take rounds. If the machine becomes busier halfway through, each scenario sees some of both conditions, whereas consecutive runs would charge the whole disturbance to one scenario. Rounds also mean that a failure late in the series leaves figures for several scenarios instead of many for the first one and none for the last.

The summary reports the median and the two ends rather than a mean. With a handful of samples, one stall would pull the mean far from the usual result, while the median stays put and the maximum still shows the stall. I also give the round in which the maximum occurred, because that run's own line further up explains it: how long closing the last segment took, and what the load was. Each round adds at most one entry per scenario and a failure ends the series, so an index into the vector plus one is always the round number.

As an example, take `--only 1 --scale 0.1 --repeat 3`, which records the 60 s scenario for 6 s each time, and suppose the result comes after 0.31 s, 0.62 s and 0.35 s. At present `--repeat 3` is ignored by the option loop, so one recording is made and one line of figures is printed, which might be the 0.62 s one and look like a plain miss of the 0.5 s goal. With the new code three lines of figures appear, followed by a median of 0.35 s, a range from 0.31 s to 0.62 s with round 2 as the slowest, and the goal kept in 2 of 3 runs.

With an even number of runs the median is the mean of the two middle values, so 0.40 s and 0.60 s give 0.50 s. A goal counts as kept when the value is less than or equal to it, which `std::upper_bound` on the sorted values counts directly. The comparison uses the unrounded value, so 0.504 s is printed as 0.50 s and still counts as a miss of 0.5 s. I prefer that to rounding before the comparison, which would quietly loosen the goal.

Input handling follows the whole-number options that are already there, which use `std::atoi` without complaint. A word that is no number gives 0, and a loop of zero rounds would make the benchmark finish successfully without measuring anything. I clamp the value with `std::max(1, ...)`, so `--repeat 0` or a typing mistake behaves like a plain run. The extra output depends on `repeat > 1`, which keeps the default invocation and `--repeat 1` free of round headings and summary.

Disk space needs attention. The work folder is deleted only at the end of `main`, so the finished videos of all runs stay on the disk together. That is tolerable for one pass, but N passes with a half-hour scenario could fill the temporary file system, and a nearly full disk would distort the very times being measured. When repeating, I remove `work` after each run, once `run` has returned and its recorder is destroyed. Nothing in `main` creates that folder before the first run, so the recorder probably creates it with its parents, and the next run can do so again.

The removal happens outside the measured interval, because the figures are already taken when `run` returns. It may leave the file system some work at the start of the next recording, but each scenario records for a while before its stop, so I expect little effect on the figures. With a very small `--scale` this is less certain, though such a run is only a quick look anyway.

A failure needs a different flow from today's. The handler now prints the message, removes the folder and returns 1 at once, which would throw away the figures of an hour of completed rounds. I let it set `status` to 1 and fall through, so that the summary, the removal and the return are shared by both outcomes. A scenario without a finished run is skipped in the summary, so a failure in the very first run prints no empty statistics and never reaches `values.front()` on an empty vector.

I do not turn missed goals into a failing exit status. The present program exits with 0 however slow the result was, and a script that calls it may rely on 1 meaning that something broke. The summary gives a reader what is needed to judge the goals, and a strict mode would be a separate decision.

A check should pin down the arithmetic first: one value, an odd and an even number of values, a value exactly at the goal, and the round of the maximum when it is not the last. Beyond that, a short run with `--scale 0.1 --only 1` should print the same lines as before with no summary. The same command with `--repeat 2` should print two headings, two run lines and one summary, and leave no work folder behind. A forced failure in the second round should show a summary of one run and exit with 1.

@@ -5,16 +5,23 @@
 // and the processor time spent after the stop (this process and its ffmpeg runs), up to the
 // result and again once the temporary folder, removed after the result, is gone.
 //
-//   scripts/desktop-env -- build/bench/finish_time [--scale F] [--only N] [--busy N]
+//   scripts/desktop-env -- build/bench/finish_time [--scale F] [--only N] [--repeat N] [--busy N]
 //
 // --scale F records F times the lengths below (0.1 for a quick look); --only N runs the N-th
 // scenario alone (from 1), so that the long ones can run side by side; --busy N keeps N threads
 // spinning in a process of their own meanwhile (every core busy), which the processor time
 // after the stop leaves out.
+//
+// --repeat N goes through the chosen scenarios N times, in rounds, so that a change in the
+// machine's load falls on all of them, and ends with a summary of each scenario: the median and
+// the extremes of its figures and how many runs kept within the goals. Each run's files are
+// removed before the next one then. A run that fails ends the rounds; those before it are
+// summed up all the same.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,8 @@
 using ravik_core::clock_now;
 
 constexpr double PAUSE_S = 1.0;
+// The goal for the processor time from the stop to the result, in every scenario.
+constexpr double CPU_GOAL_S = 0.2;
 
 struct Scenario {
   double seconds;
@@ -113,7 +122,15 @@
   std::map<int, double> running_;
 };
 
-void run(const Scenario& s, double scale, const fs::path& work) {
+// What one run of a scenario measured, as far as the summary of --repeat needs it.
+struct Figures {
+  double result_s;    // stop → result dialog
+  double cpu_s;       // processor time from the stop to the result
+  bool written_live;  // the video written while recording was the one kept
+};
+
+// Records and finishes one scenario, prints its line and gives its figures.
+Figures run(const Scenario& s, double scale, const fs::path& work) {
   ravik_core::RecorderOptions options;
   options.out_dir = (work / ("out_" + std::to_string(s.pauses))).string();
   options.sys_audio = true;
@@ -154,11 +171,11 @@
 
   std::printf(
       "%7.1f s, %2d pauses: stop → MP4 %.2f s (closing the last segment %.2f s), stop → "
-      "result %.2f s (goal %.1f s), processor time after the stop %.2f s (goal 0.2 s); "
+      "result %.2f s (goal %.1f s), processor time after the stop %.2f s (goal %.1f s); "
       "temporary folder removed %.2f s after the result, processor time after the stop with "
       "it %.2f s; video %.2f s of %.2f s recorded, %.1f MB, %zu warnings; last segment's sound "
       "encoded before the stop ≈ %.0f s; load %s at the stop\n",
-      length, s.pauses, complete - stop, closed - stop, result - stop, s.goal_s, cpu_s,
+      length, s.pauses, complete - stop, closed - stop, result - stop, s.goal_s, cpu_s, CPU_GOAL_S,
       removed - result, cpu_with_removal_s, duration, recorder.elapsed(),
       fs::file_size(video) / 1048576.0, recorder.errors().size(), live_s, load_at_stop.c_str());
   const std::optional<std::string> refusal = recorder.live_join_refusal();
@@ -167,6 +184,62 @@
   for (const std::string& warning : recorder.errors())
     std::printf("  warning: %s\n", warning.c_str());
   std::fflush(stdout);
+  return {result - stop, cpu_s, !refusal};
+}
+
+// One figure over the runs of a scenario.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+  std::size_t most_round = 0;  // the round that gave `most`, from 1: its own line tells more
+  std::size_t kept = 0;        // runs within the goal
+};
+
+// The spread of `figure` over `runs` (one per round, in order; at least one).
+Spread spread_of(const std::vector<Figures>& runs, double Figures::*figure, double goal_s) {
+  std::vector<double> values;
+  for (const Figures& f : runs) values.push_back(f.*figure);
+  Spread spread;
+  const auto most = std::max_element(values.begin(), values.end());
+  spread.most_round = static_cast<std::size_t>(most - values.begin()) + 1;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  spread.least = values.front();
+  spread.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  spread.most = values.back();
+  const auto over = std::upper_bound(values.begin(), values.end(), goal_s);
+  spread.kept = static_cast<std::size_t>(over - values.begin());
+  return spread;
+}
+
+void print_spread(const char* what, const std::vector<Figures>& runs, double Figures::*figure,
+                  double goal_s) {
+  const Spread spread = spread_of(runs, figure, goal_s);
+  std::printf(
+      "  %s: median %.2f s, from %.2f s to %.2f s (round %zu); goal %.1f s kept in %zu of %zu "
+      "runs\n",
+      what, spread.median, spread.least, spread.most, spread.most_round, goal_s, spread.kept,
+      runs.size());
+}
+
+// The figures of each scenario over the rounds (`measured[i]` belongs to SCENARIOS[i]); a
+// scenario without a finished run is left out.
+void print_summary(const std::vector<std::vector<Figures>>& measured, double scale) {
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const std::vector<Figures>& runs = measured[i];
+    if (runs.empty()) continue;
+    const Scenario& s = SCENARIOS[i];
+    std::printf("Summary of %.1f s, %d pauses, %zu runs:\n", s.seconds * scale, s.pauses,
+                runs.size());
+    print_spread("stop → result", runs, &Figures::result_s, s.goal_s);
+    print_spread("processor time after the stop", runs, &Figures::cpu_s, CPU_GOAL_S);
+    const auto live = std::count_if(runs.begin(), runs.end(),
+                                    [](const Figures& f) { return f.written_live; });
+    std::printf("  video written while recording: in %zu of %zu runs\n",
+                static_cast<std::size_t>(live), runs.size());
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -176,24 +249,38 @@
     return ravik_bench::burn(std::atoi(argv[2]));
   double scale = 1.0;
   int only = 0;
+  int repeat = 1;
   int busy_threads = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--scale") scale = std::atof(argv[i + 1]);
     if (std::string(argv[i]) == "--only") only = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--busy") busy_threads = std::atoi(argv[i + 1]);
   }
   ravik_bench::BusyCores busy(busy_threads);
   busy_pid = busy.pid();
   const fs::path work = fs::temp_directory_path() / ("finish_time_" + std::to_string(getpid()));
+  std::vector<std::vector<Figures>> measured(SCENARIOS.size());
+  int status = 0;
   try {
-    for (std::size_t i = 0; i < SCENARIOS.size(); ++i) {
-      if (only == 0 || static_cast<std::size_t>(only) == i + 1) run(SCENARIOS[i], scale, work);
+    for (int round = 1; round <= repeat; ++round) {
+      if (repeat > 1) {
+        std::printf("Round %d of %d\n", round, repeat);
+        std::fflush(stdout);
+      }
+      for (std::size_t i = 0; i < SCENARIOS.size(); ++i) {
+        if (only != 0 && static_cast<std::size_t>(only) != i + 1) continue;
+        measured[i].push_back(run(SCENARIOS[i], scale, work));
+        // The videos of all rounds together could fill the disk and slow the later runs.
+        if (repeat > 1) fs::remove_all(work);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "finish_time: %s\n", e.what());
-    fs::remove_all(work);
-    return 1;
-  }
+    status = 1;
+  }
+  // After a failure too: the rounds before it may have taken hours.
+  if (repeat > 1) print_summary(measured, scale);
   fs::remove_all(work);
-  return 0;
-}
+  return status;
+}
